When no baseline JPEG of a picture fits the byte limit at any permitted size, encoding fails as too large, even if a progressive file of the same picture would be small enough. Before giving up, progressive encoding should also be tried at the last size, with the same qualities in the same order. Pictures that already fit must keep getting the baseline file they get today.

At each size, `encode` redraws the picture and writes one JPEG per entry in `steps.qualities`. The options it passes are `Q`, `strip` and `optimize_coding`. It never asks for `interlace`, which defaults to off in libvips, so each candidate is a baseline file. When none of them fits at any size, the caller gets `tooLarge`. A progressive JPEG stores the same quantised coefficients in several scans and often comes out somewhat smaller, especially for larger pictures. A picture that misses the limit narrowly can therefore be refused although an acceptable file exists.

The main choice is where the progressive attempts belong. Trying them at every size would sometimes keep a larger picture, but it would also change the file for pictures that fit today after shrinking, and it would double the encodings at each size that fails. I prefer to add them only at the last size, after its baseline attempts. A picture that has a fitting baseline file then still gets that file, and the extra work falls only on pictures that would otherwise be refused. Going through the qualities in the caller's order respects the same preference as the baseline round.

I build the list of attempts in a small helper, so that the encoding call and its error handling stay in one place. Each attempt carries a quality and a progressive flag, and the flag goes straight to `interlace`. For baseline attempts that value is false, which matches the default, so their output does not change. The clamp of the quality to 1 through 100 applies to both kinds.

Take qualities 80 and 60 with `sizes` set to 2. Today the second size gets two baseline encodings, at 80 and then 60. With the change it gets those two, then progressive at 80 and progressive at 60, while the first size still gets only its two baseline encodings. Suppose the limit is 100,000 bytes, the baseline file at 60 on the second size takes 101,000, and the progressive files take 112,000 at 80 and 98,000 at 60. Today that picture is refused; afterwards the 98,000-byte file is the answer. With a limit of 10 bytes, the progressive files cannot fit either, so the result is still `tooLarge`.

When `sizes` is 1, its default, the first pass is also the last, so it includes the progressive round. Callers that leave `maximumBytes` at its default accept the first baseline file and never reach that round. A progressive file is not guaranteed to be smaller, particularly for tiny pictures, so this is a last chance rather than a promise. A test should take a detailed picture, set the limit between its baseline and progressive sizes, and check that the result fits and decodes at the expected dimensions. A second test should confirm that a picture with a fitting baseline encoding still gets a baseline file. Whatever receives these files should handle progressive JPEG, which common decoders do, but that is still worth checking.

@@ -35,6 +35,29 @@
     return image.copy_memory();
 }
 
+// One way to encode a redrawn picture.
+struct Attempt {
+    int quality = 0;
+    bool progressive = false;
+};
+
+// The encodings tried at one size, in order. A progressive file shows the same picture as a
+// baseline one of equal quality and is often a little smaller, so the last size gets a second,
+// progressive round before the picture is refused. Earlier sizes don't, which keeps the result
+// baseline whenever a baseline file fits.
+std::vector<Attempt> attemptsAt(const std::vector<int>& qualities, bool lastSize) {
+    std::vector<Attempt> attempts;
+    for (int quality : qualities) {
+        attempts.push_back(Attempt{quality, false});
+    }
+    if (lastSize) {
+        for (int quality : qualities) {
+            attempts.push_back(Attempt{quality, true});
+        }
+    }
+    return attempts;
+}
+
 ImageThumbnails::Size sizeAt(const DecodedImage& image, std::int64_t limit) {
     return ImageThumbnails::fitted(image.width(), image.height(), limit);
 }
@@ -62,13 +85,16 @@
     std::int64_t limit = std::min(steps.longEdge, std::max(image.width(), image.height()));
     for (int pass = 0; pass < steps.sizes; ++pass) {
         const DecodedImage drawn = redraw(image, limit);
-        for (int quality : steps.qualities) {
+        const bool lastSize = pass + 1 == steps.sizes;
+        for (const Attempt& attempt : attemptsAt(steps.qualities, lastSize)) {
+            const int quality = std::clamp(attempt.quality, 1, 100);
             void* buffer = nullptr;
             std::size_t size = 0;
             try {
                 drawn.pixels().image.write_to_buffer(".jpg", &buffer, &size,
                                                      vips::VImage::option()
-                                                         ->set("Q", std::clamp(quality, 1, 100))
+                                                         ->set("Q", quality)
+                                                         ->set("interlace", attempt.progressive)
                                                          ->set("strip", true)
                                                          ->set("optimize_coding", true));
             } catch (const vips::VError&) {
